When a web page goes wrong, the host says too little. A load that fails for a real reason drops WebKit's explanation. A script run through evaluateJavaScript that throws leaves no trace. If WebKit's web process dies, nothing handles it, so a page still waiting for its first content is not reported as failed at that moment. We want the log to give the address and the reason in these three cases, and the page's delegate to hear of a navigation lost with the web process before content arrived. Cancelled loads should stay quiet.

I start with onLoadFailed, because it already holds what we need and throws it away. The GError is used only in two g_error_matches calls that decide whether the load was cancelled. After that the delegate gets failingUri and nothing else. A missing file, a refused connection and a bad certificate therefore look identical, both to the game and to whoever reads stderr. A failure after content has arrived is quieter still: it fails the WEBKIT_LOAD_STARTED test, so the delegate is not called and nothing is written.

evaluateJavaScript has the same weakness. It passes nullptr for the callback of webkit_web_view_evaluate_javascript, so WebKit has nobody to tell when the script throws. A script that calls a function the page does not define simply has no effect, and the caller cannot know, since the method returns void.

The third gap is the web process. WebKit runs pages in a separate process, and that process can crash or be killed for using too much memory. The view announces this with the web-process-terminated signal, and the constructor connects only decide-policy, load-changed, load-failed and script-dialog. I don't expect load-failed to be emitted as well in that situation, though this is worth checking against the WebKitGTK version in use. Without it, a page that dies before its first content leaves the delegate waiting, at best until a load timeout runs out, and for good if the request had none.

For load failures I keep the delegate's contract as it is. didFailProvisional takes only an address, and WebHost.h describes it as a navigation that failed before any content arrived. Adding a reason there would mean changing that interface and the recording back end too, so the reason goes to the log through logLine. Two texts distinguish the cases: "page did not load" when the event is WEBKIT_LOAD_STARTED, and "page broke off while loading" otherwise. Cancelled loads remain unlogged, because a navigation refused by policy or stopped on purpose is ordinary behaviour and would only bury the real failures.

Take a local page news.html that is missing from the disk, with WebKit's message being, say, "No such file". Under the present lines didFailProvisional receives the address and stderr stays empty as far as this handler is concerned. Under the new lines the delegate receives the same address, and just before that stderr gets "WebKitGtkHost: page did not load: " followed by the address and "(No such file)". If the same handler is called with WEBKIT_NETWORK_ERROR_CANCELLED, cancelled is true and both versions do nothing visible.

For scripts I pass a callback, onScriptEvaluated, which finishes the call and looks at the error. It deliberately gets no page pointer as its user data. The answer is asynchronous, and the WebKitGtkPage may have been destroyed by the time it arrives. The view comes in as the source object, which the asynchronous call should keep alive, so the address is read from there. The value that the finish call returns must be released, because nobody wants it.

Not every error from that finish call means the script is broken. WebKit also reports an error when a script runs properly but its result cannot be handed back, and evaluateJavaScript never offers a result anyway. Logging that would accuse working scripts, so only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED is written out. For example, evaluating showScore(12) on a page without such a function is silent today. With the callback it produces "WebKitGtkHost: script failed: " with the page's address and WebKit's own message in parentheses. The error is freed in both cases.

To act on a dead web process, the page has to know whether a navigation was still waiting for content. Neither _failed nor _timedOut tells me that, so I add _provisional. It becomes true at WEBKIT_LOAD_STARTED and false at WEBKIT_LOAD_COMMITTED or when the load fails. I also remember the address at the start in _loadUrl, because the view's own URI may already have been reset once the process is gone. It is the address at which the navigation started, so after a redirect it can differ from the final one, which is acceptable for a failure report.

onWebProcessTerminated always logs the address and the reason, and sets _failed so that a late finish event cannot be passed on as success. It then returns if _provisional is false: the page had already arrived, or no navigation had started, and didFailProvisional would be the wrong report. In that early return I leave the timeout alone on purpose, since a request that has not reached WEBKIT_LOAD_STARTED should still be covered by it. Otherwise it clears the flag, cancels the timeout and calls the delegate.

Two details guard against trouble in that last step. A load that has already timed out has probably been reported to the delegate, so _timedOut suppresses a second call, as it does in onLoadFailed. The address is also copied into a local string before the delegate is called, and the call comes last, because a delegate may well answer a failure by dropping the page.

I considered reloading the page automatically after a crash. A page that crashes the process every time would then loop, and the decision belongs to the game, which is already prepared for didFailProvisional. Reporting the loss promptly gives it that choice without new behaviour on the host's side.

Tests that create a Standalone host can pin most of this. Loading a missing file should call didFailProvisional exactly once and write the reason, and a navigation refused by decidePolicy should write no failure line. A throwing script should leave one line in stderr, while a later valid script on the same page still runs. The web process case needs WebKit's call for terminating it on the view, which the host does not expose, so the order of _provisional changes deserves a careful read instead.

@@ -19,6 +19,23 @@
 
 void logLine(const char* text, const std::string& detail = std::string()) {
     std::fprintf(stderr, "%s%s\n", text, detail.c_str());
+}
+
+// An address and what went wrong there, for the log.
+std::string withReason(const std::string& url, const std::string& reason) {
+    return url + " (" + reason + ")";
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated on request";
+    }
+    return "unknown reason";
 }
 
 bool offscreenVideo() {
@@ -46,6 +63,7 @@
         g_signal_connect(_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(_view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(_view, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(_view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
         g_signal_connect(_view, "script-dialog", G_CALLBACK(onScriptDialog), this);
     }
 
@@ -132,7 +150,7 @@
 
     void evaluateJavaScript(const std::string& script) override {
         webkit_web_view_evaluate_javascript(_view, script.c_str(), gssize(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, onScriptEvaluated, nullptr);
     }
 
     std::string currentUrl() const override {
@@ -233,7 +251,11 @@
         if (event == WEBKIT_LOAD_STARTED) {
             page->_failed = false;
             page->_timedOut = false;
+            const char* uri = webkit_web_view_get_uri(view);
+            page->_loadUrl = uri ? uri : "";
+            page->_provisional = true;
         } else if (event == WEBKIT_LOAD_COMMITTED) {
+            page->_provisional = false;
             page->cancelTimeout();
         } else if (event == WEBKIT_LOAD_FINISHED) {
             page->cancelTimeout();
@@ -250,18 +272,57 @@
         auto* page = static_cast<WebKitGtkPage*>(data);
         page->_failed = true;
         page->cancelTimeout();
+        page->_provisional = false;
         // Cancelled loads (a navigation refused by policy, or stopped) and
-        // failures after content arrived are not reported, as on the platform
-        // this stands in for.
+        // failures after content arrived are not reported to the delegate, as
+        // on the platform this stands in for. The latter are only logged.
         const bool cancelled =
             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
             g_error_matches(error, WEBKIT_POLICY_ERROR,
                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        if (!cancelled) {
+            logLine(event == WEBKIT_LOAD_STARTED ? "WebKitGtkHost: page did not load: "
+                                                 : "WebKitGtkHost: page broke off while loading: ",
+                    withReason(failingUri ? failingUri : "", error->message));
+        }
         if (event == WEBKIT_LOAD_STARTED && !cancelled && !page->_timedOut &&
             page->_delegate.didFailProvisional) {
             page->_delegate.didFailProvisional(failingUri ? failingUri : "");
         }
         return TRUE;  // no WebKit error page
+    }
+
+    // The process that runs the page is gone, and the page with it. A
+    // navigation still waiting for its first content has failed.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer data) {
+        auto* page = static_cast<WebKitGtkPage*>(data);
+        const std::string url = page->_loadUrl;
+        logLine("WebKitGtkHost: web process ended: ", withReason(url, terminationText(reason)));
+        page->_failed = true;
+        if (!page->_provisional) {
+            return;  // a request not yet started keeps its timeout
+        }
+        page->_provisional = false;
+        page->cancelTimeout();
+        if (!page->_timedOut && page->_delegate.didFailProvisional) {
+            page->_delegate.didFailProvisional(url);
+        }
+    }
+
+    // Is given no page: the answer may come after the page was destroyed.
+    static void onScriptEvaluated(GObject* source, GAsyncResult* result, gpointer) {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+        if (value) g_object_unref(value);
+        if (!error) return;
+        // A result that cannot be handed back is no failure: nobody reads it.
+        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+            const char* uri = webkit_web_view_get_uri(view);
+            logLine("WebKitGtkHost: script failed: ", withReason(uri ? uri : "", error->message));
+        }
+        g_error_free(error);
     }
 
     static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -295,6 +356,9 @@
     float _alpha = 1.0f;
     bool _failed = false;
     bool _timedOut = false;
+    // A navigation has started and none of its content has arrived yet.
+    bool _provisional = false;
+    std::string _loadUrl;  // where the latest navigation started
     guint _timeoutSource = 0;
     std::string _timeoutUrl;
 };
